C_TBitmapAnimated should play strips drawn for high-density screens. Today it ignores the device pixel ratio of the pixmap given to setBitmap: a strip at ratio 2 makes the control twice as high as intended, and painting takes its slices at the wrong columns, so parts of neighbouring frames appear at the wrong size. Such a strip should give the control its logical height, and each frame should fill the control, also at fractional ratios, with clean scaling when the screen's ratio differs. The transparent colour must still work. Strips at ratio 1 should look and measure as they do now.

The control treats strip pixels and widget pixels as the same unit. In setBitmap the fixed height is taken directly from strip_.height(), and in paintEvent the slice starts at frames_.frame * area.width() with the size of the control. QPixmap's width() and height() count image pixels, whereas a QWidget is measured in logical pixels. The two units agree only when the pixmap's device pixel ratio is 1, and neither function looks at that ratio.

A concrete strip shows the damage. Take four frames meant for a control of 30 by 30, drawn at ratio 2, so the pixmap is 240 by 60. At present setBitmap fixes the height at 60 instead of 30. For frame 1 the source is columns 30 to 59, which is the right half of frame 0, and for frame 2 it is columns 60 to 89, the left half of frame 1. The copied piece probably keeps ratio 2, so drawPixmap(0, 0, piece) then covers only 15 logical pixels of the width. The picture is wrong in height, in content and in scale.

One way out would be to normalise the strip in setBitmap, scaling it down to ratio 1 and storing the result. That would leave paintEvent almost untouched, but it throws away the detail that a high-density strip exists to provide. It would also make bitmap() return something other than what was passed in, although the header describes setBitmap as copying the strip. Scaling before masking has another cost: blended pixels no longer equal the transparent colour, so a fringe of that colour would remain around the picture. I therefore keep strip_ as it is and convert units where they are used.

The conversions go into a few functions in an unnamed namespace, because they need nothing from the class beyond their arguments and the class declaration can stay as it is. logicalHeight divides the strip's height by its ratio and rounds, so 60 pixels at ratio 2 give 30. It never returns less than 1, because a strip 1 pixel high at ratio 3 would otherwise round to 0 and collapse the control. An empty strip still takes kDefaultSize, since setBitmap keeps its check on the pixel height before it calls logicalHeight.

frameSource computes the slice in strip pixels. The frame width in strip pixels is the control's width times the ratio, and both edges of the slice are rounded from the frame number times that width. For the strip above, frame 1 now takes columns 60 to 119 and rows 0 to 59, which is exactly the second frame. The existing comparison of source.left() with strip_.width() remains valid, because both sides are now in strip pixels, so a frame that starts past the strip's end still shows only the background.

Fractional ratios are the reason for rounding the edges and not the width. At ratio 1.25 a control 30 wide needs 37.5 strip pixels per frame. If I rounded that to 38 and multiplied, frame 3 would start at 114 instead of 112.5, and the error would grow with every further frame. With rounded edges, frame 1 runs from 38 up to but excluding 75, and frame 3 starts at 113. Adjacent frames share an edge, so no column is skipped or used twice, and the position is never off by more than half a pixel.

That makes some slices 37 columns wide and others 38, so the drawing needs an explicit target rectangle. If I derived the target from the piece's size divided by the ratio, it would be 29.6 or 30.4 logical pixels wide, and the picture would change size slightly from frame to frame. Instead pieceTarget scales the control's size by the fraction of the slice that was actually copied. A complete slice therefore always covers the full 30, whether it holds 37 or 38 columns.

The fraction matters when the strip ends inside a frame. QPixmap::copy clips to the pixmap, so the piece can be smaller than the requested source. With a strip only 210 pixels wide at ratio 2, frame 3 asks for 60 columns from 180 and gets 30. The target is then 15 logical pixels wide, and the rest of the control keeps the palette's window colour. Stretching those 30 columns over the whole control would distort the picture, and the present code does not stretch a clipped piece either.

The transparent colour is still applied to the copied piece before anything is drawn. createMaskFromColor compares exact colours, so it has to see the strip's own pixels and not the result of scaling. The dialog in shell/dlg_customize.cpp relies on this with its grey of 192, 192, 192. Once the mask is set, smoothing also blends the edge between the picture and the background, where blending is what we want.

Scaling quality is a separate decision. When a strip at ratio 2 is drawn on a screen at ratio 1, plain sampling drops pixels and thin lines break up, so I turn on SmoothPixmapTransform when the strip's ratio differs from devicePixelRatioF(). I exclude strips at ratio 1, because on a dense screen the hint would soften artwork that is drawn without it today. When the ratios match, the hint stays off. At a matching fractional ratio a slice can then be stretched by less than one pixel without smoothing, which I accept in exchange for sharp pixels.

For a strip at ratio 1 the arithmetic reduces to the present one. At width 30, frame 2 takes columns 60 to 89, the height equals strip_.height(), and the target has the size of the piece at position 0, 0. Existing callers probably all pass such strips, so they should notice nothing. The only callers who see a different height are those who pass a pixmap with another ratio, and for them the present height is the fault being corrected.

Tests should set a ratio of 2 on a strip of 240 by 60 with a distinct colour per frame, check that the control's height is 30, and grab the widget at each frame to check that the corners show that frame's colour. A second strip at ratio 1.25 should pin the rounding: 38 pixels of height give 30, and neighbouring colours must not bleed into the middle of a frame. A strip that ends in mid-frame and one with a transparent colour, both at ratio 2, would cover the clipped target and the masking. The same checks at ratio 1 would guard the existing behaviour.

@@ -3,13 +3,16 @@
  * rules; C_TBitmapAnimated adds a timer and the painting. A timer exists only while playing with
  * an interval of 1 or more, and each timeout calls tick. Tick steps the frames, signals and
  * repaints on a change, and switches play off when a non-looping animation reaches its end.
- * Painting copies the current frame's slice of the strip, masking the transparent colour.
+ * Painting copies the current frame's slice of the strip, masking the transparent colour, and fits
+ * it to the control. The strip may have a device pixel ratio other than 1: the control then takes
+ * the strip's logical height, and the slices are measured in the strip's own pixels.
  */
 #include "shell/bitmap_animated.h"
 
 #include <QBitmap>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace pz {
 
@@ -39,6 +42,47 @@
   // animation stops on its first tick.
   return atEnd && !loop;
 }
+
+namespace {
+
+// A strip's width and height count its own pixels, while the control is measured in logical
+// pixels. The strip's device pixel ratio converts between the two; at ratio 1 they are the same.
+
+// The control height for a strip that is not empty: 60 strip pixels at ratio 2 give 30. It is never
+// below 1, so that a very low strip does not collapse the control.
+int logicalHeight(const QPixmap& strip) {
+  return qMax(1, qRound(strip.height() / strip.devicePixelRatio()));
+}
+
+// The strip pixels of one frame, for a control of the given logical size. Frames are as wide as the
+// control: at width 30, frame 2 takes strip columns 60 to 89 at ratio 1, and 120 to 179 at ratio 2.
+QRect frameSource(int frame, const QSize& control, qreal ratio) {
+  // Rounding the edges and not the width keeps the error of a fractional ratio from adding up over
+  // the frames, and lets each frame start where the one before it ends.
+  const qreal frameWidth = control.width() * ratio;
+  const int left = qRound(frame * frameWidth);
+  const int right = qRound((frame + 1) * frameWidth);
+  const int height = qRound(control.height() * ratio);
+  return QRect(left, 0, qMax(1, right - left), qMax(1, height));
+}
+
+// Copies the source pixels out of the strip. The mask is made here, before any scaling, while the
+// pixels still have the exact colours of the strip.
+QPixmap framePiece(const QPixmap& strip, const QRect& source, const QColor& transparent) {
+  QPixmap piece = strip.copy(source);
+  if (transparent.isValid())
+    piece.setMask(piece.createMaskFromColor(transparent, Qt::MaskInColor));
+  return piece;
+}
+
+// The area of the control that a piece covers. A whole frame covers the whole control; a piece cut
+// short by the strip's end covers only its share and is not stretched.
+QRectF pieceTarget(const QSize& piece, const QSize& source, const QSize& control) {
+  return QRectF(0, 0, qreal(control.width()) * piece.width() / source.width(),
+                qreal(control.height()) * piece.height() / source.height());
+}
+
+}  // namespace
 
 C_TBitmapAnimated::C_TBitmapAnimated(QWidget* parent) : QWidget(parent) {
   setFixedSize(kDefaultSize, kDefaultSize);
@@ -99,7 +143,7 @@
 
 void C_TBitmapAnimated::setBitmap(const QPixmap& strip) {
   strip_ = strip;
-  setFixedHeight(strip_.height() > 0 ? strip_.height() : kDefaultSize);
+  setFixedHeight(strip_.height() > 0 ? logicalHeight(strip_) : kDefaultSize);
   update();
 }
 
@@ -117,15 +161,18 @@
     return;
   }
   p.fillRect(area, palette().window());
-  // Frames are as wide as the control: at width 30, frame 2 takes strip columns 60 to 89.
-  const QRect source(frames_.frame * area.width(), 0, area.width(), area.height());
+  const qreal ratio = strip_.devicePixelRatio();
+  const QRect source = frameSource(frames_.frame, area.size(), ratio);
   // A frame past the strip's end (a count larger than the strip holds) has
   // no picture.
   if (source.left() >= strip_.width()) return;
-  QPixmap piece = strip_.copy(source);
-  if (transparent_.isValid())
-    piece.setMask(piece.createMaskFromColor(transparent_, Qt::MaskInColor));
-  p.drawPixmap(0, 0, piece);
+  const QPixmap piece = framePiece(strip_, source, transparent_);
+  // A strip made for another screen density is scaled smoothly. Strips at ratio 1 are left out, so
+  // that their pixels stay sharp on a dense screen.
+  p.setRenderHint(QPainter::SmoothPixmapTransform,
+                  ratio != 1.0 && ratio != devicePixelRatioF());
+  p.drawPixmap(pieceTarget(piece.size(), source.size(), area.size()), piece,
+               QRectF(piece.rect()));
 }
 
 }  // namespace pz
